When a scripted dialog answer misses its dialog, the test output says little. A wrong dialog and no dialog at all both report "another dialog showed", with no hint of which dialog was expected or which one appeared. If a command opens no dialog, nothing reports it: the answer stays queued and lands on the next dialog, possibly in a later test. The failure should name the expected dialog and the one that showed, and a missing dialog should be reported in the test that queued the answer, without disturbing later dialogs. Cover this behaviour with a test.

The helper `answer` returns a callable that starts a zero timer, and the timer looks up `QApplication::activeModalWidget()` when it fires. If the cast to `D` fails, it adds the failure "another dialog showed" and rejects whatever dialog is there. That is the only thing the script ever says about an answer that went wrong, and it covers two quite different situations with one text.

The first situation is a null `shown`. The present comment says openly that a null widget takes the same branch as a wrong dialog. The reader is then told that another dialog showed when in fact none did, and starts looking for a dialog that does not exist.

The second situation is a real dialog of the wrong kind. Here the text is true but incomplete, because it names neither the kind in `D` nor the dialog that was found. Both are known at that point, so leaving them out only costs the reader a debugging session.

There is a third situation that the present lines do not report at all. If a command returns without running an event loop, the timer simply stays queued. It fires in the next event loop, which may belong to another command or another test. Since `act` may capture locals by reference, as the answers in the System Report test do, a late answer could even touch variables of a function that has already returned.

Take a queued `cancel<dialogs::SystemManagerDialog>()` followed by the page setup command. Under the present lines the output is just "another dialog showed". Under the new lines it is the same opening words, then the type name and the title of the page setup window, then the type name of `SystemManagerDialog` as the kind the answer was for. If that answer is queued and no command follows, the present lines say nothing, while the new lines report "no dialog showed for the answer to" with the same type name.

To notice the third situation, the script has to know that an answer is waiting. I keep that in `waitingAnswer`, a shared pointer to the name of the expected kind. One slot is enough, because an answer is meant for the command that comes right after it. Queuing a second answer while the first still waits means that the first command showed nothing, so the callable checks the slot before it fills it.

The timer holds the same string only through a weak pointer. When an answer is given up, the slot is reset, the weak pointer expires, and the timer returns at once when it fires. I considered giving `QTimer::singleShot` a context object and destroying it to cancel the timer. That would also work, but the answers depend on when they fire relative to the dialogs' loops, and I prefer to leave the way the timer is started exactly as it is.

The slot has to be emptied before `act` runs, not after it. The System Report test queues the System Manager's answer from inside the report's answer. If the slot were still full at that moment, the report's own answer would be reported as a missed dialog although everything is in order. The local `expected` keeps the string alive for the failure text after the slot is cleared.

The comment in that test needs a correction as well. It says that two answers queued together could make the second one fire on the report and fail as a dialog of another kind. With one waiting answer at a time, queuing the second one gives up the first and fails right there. The advice to queue from inside the first answer stays right, but the reason changes.

For the names I use `typeid(...).name()`. The dialog classes are plain subclasses of `QDialog` without the `Q_OBJECT` macro, so the meta-object's class name would be that of the base class and would tell nothing. Some compilers give a mangled name here, but the class name is still readable in it, and the window title next to it helps to recognise the dialog that showed.

Outside the new test, `expectNoAnswerWaits` is called in three situations: when the next answer is queued, at the end of each row of the table test, and in the fixture's `TearDown`. The call at the end of the row matters because of `SCOPED_TRACE`. Without it, a missing OK dialog would only be noticed when the next row queues its Cancel, and the trace would then name the wrong row. `TearDown` also runs after a failed ASSERT, so an answer cannot outlive the test that queued it.

The existing tests should not be affected. Their answers are each followed by the command that opens the dialog, and the nested one is queued when the slot is already empty. The wrong-dialog branch still rejects the unexpected dialog after reporting it, so a command cannot hang inside that dialog's loop.

The new test has to check failures without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it requires one failure with the given text. I pin the missing dialog when the check is called directly, the missing dialog when another answer is queued, and the wrong dialog met by page setup. The expected texts include the type name of `SystemManagerDialog`, so a message that loses it is caught.

The same test also pins that an answer given up stays harmless. The timers of the first two answers are still queued when page setup opens, and they must return without a failure. The last step changes the top margin to 2.0 and accepts, and the document must then be modified. If the wrong dialog had not been closed or an old answer still acted, this step would not get that far.

@@ -1,6 +1,7 @@
 // The score window's dialog commands through the document's real command table, with the program's
 // own dialogs installed and answered by a script: each command shows enabled once its dialog is
 // there, OK changes the score in one undo step, Cancel changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "app/document_dialogs_impl.h"
 #include "app/score_recognition.h"
@@ -56,20 +59,44 @@
 
 namespace dialog_cmd = document::dialog_cmd;
 
-// Runs `act` on the next modal dialog once it shows; a dialog of another kind fails the test.
+// The answer that is queued and not given yet, as the type name of the dialog it is for; null when
+// none waits. Its timer holds it weakly, so an answer given up here does nothing when it fires.
+std::shared_ptr<const std::string> waitingAnswer;
+
+// Fails the test when an answer still waits, and gives that answer up: it would otherwise go to
+// the next dialog that shows, in this test or in a later one.
+void expectNoAnswerWaits() {
+    if (!waitingAnswer) return;
+    ADD_FAILURE() << "no dialog showed for the answer to " << *waitingAnswer;
+    waitingAnswer.reset();
+}
+
+// Runs `act` on the next modal dialog once it shows; a dialog of another kind fails the test, and
+// so does an answer whose dialog never shows. Only one answer waits at a time.
 template <typename D>
 std::function<void()> answer(std::function<void(D&)> act) {
     // The returned callable only queues the work. The zero timer fires when an event loop next
     // runs, which here is the loop of the dialog the command opens, so an answer has to be called
     // before the command it answers.
     return [act] {
-        QTimer::singleShot(0, [act] {
-            // With no modal dialog showing this is null, the cast below gives null too, and the
-            // test fails through the same branch as for a wrong dialog.
+        // An answer still waiting here means that the command before opened no dialog.
+        expectNoAnswerWaits();
+        waitingAnswer = std::make_shared<const std::string>(typeid(D).name());
+        QTimer::singleShot(0, [act, mine = std::weak_ptr<const std::string>(waitingAnswer)] {
+            // Null once the answer was given up, and then the failure has already been told.
+            const std::shared_ptr<const std::string> expected = mine.lock();
+            if (!expected) return;
+            // Cleared before `act` runs, since an answer may queue the one for the next dialog.
+            waitingAnswer.reset();
             QWidget* shown = QApplication::activeModalWidget();
+            if (!shown) {
+                ADD_FAILURE() << "no dialog showed for the answer to " << *expected;
+                return;
+            }
             auto* dialog = dynamic_cast<D*>(shown);
             if (!dialog) {
-                ADD_FAILURE() << "another dialog showed";
+                ADD_FAILURE() << "another dialog showed: " << typeid(*shown).name() << " titled \""
+                              << shown->windowTitle().toStdString() << "\"; the answer is for " << *expected;
                 // An unexpected dialog is still closed, since the command waits inside its loop
                 // and the test would otherwise hang instead of failing.
                 if (auto* other = dynamic_cast<QDialog*>(shown)) other->reject();
@@ -94,6 +121,12 @@
     void SetUp() override {
         platform::programSettings().application.setOption(platform::option_bits::kAskCloseDocuments, false);
         NewScoreTest::SetUp();
+    }
+    // Runs after a failed ASSERT too, so an answer left behind is told in the test that queued it
+    // and never reaches a dialog of the next one.
+    void TearDown() override {
+        expectNoAnswerWaits();
+        NewScoreTest::TearDown();
     }
     // The document is the only target in the chain, so the result is its own answer and cannot
     // come from a window or the application.
@@ -139,6 +172,39 @@
     for (const auto& c : cases) EXPECT_FALSE(enabled(c.id)) << c.id << " after the dialogs went";
 }
 
+// The script itself: an answer that misses its dialog is told with the kind it was for, and does
+// not disturb the dialogs that show later.
+TEST_F(DocumentDialogsTest, AnAnswerThatMissesItsDialogIsToldAndGivenUp) {
+    using dialogs::PageSetupDialog;
+    using dialogs::SystemManagerDialog;
+    const std::string kind = typeid(SystemManagerDialog).name();
+    ScopedDocumentDialogs installed;
+    const std::string before = dump();
+    // No command follows this answer, as if the command had opened no dialog.
+    cancel<SystemManagerDialog>()();
+    EXPECT_NONFATAL_FAILURE(expectNoAnswerWaits(), "no dialog showed for the answer to " + kind);
+
+    // Queuing the next answer finds the one before still waiting.
+    cancel<SystemManagerDialog>()();
+    EXPECT_NONFATAL_FAILURE(cancel<PageSetupDialog>()(), "no dialog showed for the answer to " + kind);
+    // The timers of both answers given up fire in this dialog's loop and must do nothing there.
+    ASSERT_TRUE(doc->onCommand(dialog_cmd::kPageSetup));
+    EXPECT_EQ(dump(), before);
+
+    // A dialog of another kind is told and closed, so the command returns.
+    cancel<SystemManagerDialog>()();
+    EXPECT_NONFATAL_FAILURE(doc->onCommand(dialog_cmd::kPageSetup), "the answer is for " + kind);
+    EXPECT_FALSE(doc->isModified());
+
+    // After all that an ordinary answer still reaches its dialog.
+    answer<PageSetupDialog>([](PageSetupDialog& d) {
+        d.edit(dialogs::PageSetupPresenter::kTop)->setText("2.0");
+        d.accept();
+    })();
+    ASSERT_TRUE(doc->onCommand(dialog_cmd::kPageSetup));
+    EXPECT_TRUE(doc->isModified());
+}
+
 // The System Report posted after a recognition: "Open Super System" marks the score modified and
 // opens the System Manager on the part's own staff table, once; the next opening starts on the
 // current system's table again.
@@ -157,8 +223,8 @@
     };
     answer<recognition::score::CSystemReportDlg>([&](recognition::score::CSystemReportDlg& d) {
         // The System Manager's answer is queued from inside the report's answer and before the
-        // click. Queued together with the first one, it could fire while the report was still the
-        // active dialog and fail as a dialog of another kind.
+        // click. Queued together with the first one, it would find that one still waiting, give it
+        // up and fail the test.
         answer<dialogs::SystemManagerDialog>(noteAndCancel)();
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Open Super &System")) b->click();
@@ -276,6 +342,8 @@
         EXPECT_EQ(dump(), before) << "one Undo takes it all back";
         // If the dialog had recorded two steps, one Undo would leave the command enabled.
         EXPECT_FALSE(enabled(57643)) << "a single step";
+        // Checked inside the row, so that a missing OK dialog is told under this row's name.
+        expectNoAnswerWaits();
     }
 }
 
